The code that copies the processor's state into the editor's controls on each poll repeats itself. The same silent toggle call is written out for every key, the offset between a choice and its combo item ID appears at three separate boxes, and the section loop needs a special case for its first key. It is easy to get one of these wrong when a control is added. Please simplify this code so that each convention is stated once and the section keys read plainly. What the editor shows must stay exactly the same: lit keys, selected items, captions and tooltips.

The part of the poll that concerns me reads a value from the processor or from a parameter and puts it into a control. Nearly every statement there is a `setToggleState` call ending in `juce::dontSendNotification`. I count seventeen of them across the A/B keys, the slot keys, the two safe comparison keys, the monitor, loop, freeze, hold, band, section and graph keys, and the seek toggle. The only information in each statement is which button it sets and which condition lights it.

The notification argument matters more than its repetition suggests. The poll shows state that the processor already holds, so a button must not announce that state as if the user had just clicked it. The editor's controls write back to the processor through their own actions, so a forgotten argument could probably turn a refresh into a write. A rule like that is better stated once than trusted to seventeen separate call sites.

The combo boxes have a similar convention. `monitorBox`, `slopeBox` and `meterSourceBox` each receive a zero-based value plus one, because combo item IDs start at 1. The comment that explains this sits above the monitor box only, while the other two boxes repeat the arithmetic without a word. Whoever adds a fourth box has to notice the pattern, and a missing `+ 1` would select the neighbouring item or no item at all.

The section keys are the most awkward piece. `sectionButtons[0]` gets its caption and tooltip before the loop, yet the loop starts at 0 and visits that key again for its toggle state. An `if (i > 0)` then keeps the caption code away from it. Inside the loop, key `i` stands for section `i - 1`, so the reader has to carry that offset through both the array access and the comparison with `info.sectionIndex`.

I want small free functions in the anonymous namespace, next to `showFrequency`, which already does this kind of job for the two band labels. `showToggle` sets a button silently, and `showChoice` converts a zero-based choice to a combo item ID and selects it silently. They need nothing from the editor except the control passed in, so the class declaration does not have to change.

Two groups of keys are mutually exclusive and follow their position: Stereo, Mono and Sides follow `monitor`, and the two graph keys follow `view`. For these I add `showKeyGroup`, which takes the keys in order and the chosen index, and lights the key whose position matches. It takes a `std::initializer_list` of `juce::Button*`, because the monitor keys are separate members while the graph keys live in an array, and a braced list of addresses suits both.

I considered using JUCE's radio groups for these keys instead. That would move the exclusivity into the buttons themselves and affect what happens on a click, not just how the poll shows the state. The monitor parameter also has modes for which none of the three keys is lit, and the poll has to be able to show that. A plain comparison by position expresses this directly and leaves click handling alone.

The monitor value 3, which is Left, is a good example to check. At present `monitorBox` gets ID 4, and the three comparisons with 0, 1 and 2 are all false, so no monitor key is lit. With the helpers, `showChoice` receives 3 and selects ID 4, and `showKeyGroup` compares positions 0, 1 and 2 with 3 and lights nothing. For the value 1 both versions select ID 2 and light Mono alone.

The band keys do not fit `showKeyGroup`, so I keep their loop and only shorten the calls. A band key needs both `filter > 0.5f` and a matching band, while the FULL key at index 6 uses `filter < 0.5f`. At exactly 0.5 neither condition holds and all seven keys are off. Folding the FULL key into an either/or would light something in that case, so both comparisons keep their present form.

For the section keys I add `showSectionKey`, which sets the caption, the tooltip and the toggle state of one key. Full track becomes a single call with `info.sectionIndex == -1` as its condition. The loop then runs over `info.sections`, and section `i` goes to `sectionButtons[i + 1]`. Every pass now does the same work, and the test on `i` disappears. The array is declared with one key more than there are sections, so the highest index used is still its last element.

Take a section at index 0 running from 1.5 to 12 seconds, with `info.sectionIndex` equal to 0. Today the pass with `i` equal to 1 reads `info.sections[0]`, writes the tooltip "1.50 - 12.00 seconds" and lights the key because 1 - 1 equals 0, while the pass for key 0 compares -1 with 0 and leaves Full track off. In the new loop the pass with `i` equal to 0 writes the same tooltip to `sectionButtons[1]` and lights it because 0 equals 0. Full track compares 0 with -1 and stays off.

If `info.sectionIndex` is -1, Full track is lit and no section key is, both before and after. An index beyond the last section, should one ever occur, lights no key in either version. The cast to `int` stays in the loop's comparison, because `i` is a `size_t` while the index is signed and can be negative. The order in which one key's caption, tooltip and state are set also stays the same.

`refreshAbButtons` is called from the editor's construction and its control actions as well as from the poll, so its signature and effect must hold. It keeps its single read of "ab", and the two keys still receive opposite states. I use `showToggle` twice there instead of the group helper, since the condition is a boolean and turning it into an index would only obscure it. The comment about combo item IDs moves to `showChoice`, and the remark about modes 3 and 4 stays beside the monitor keys.

No new behaviour needs a test, but a few checks would pin down the cases where a slip is most likely. One would poll with the monitor at 3 and expect item ID 4 with all three monitor keys off. Another would poll with section index -1 and then with 0, checking the lit key and the tooltip text each time. A third could count clicks on a key while the poll changes its state and expect none, since silence is the property that `showToggle` now carries for all of them.

@@ -54,6 +54,36 @@
             label.setText (formatFrequency (hz), juce::dontSendNotification);
     }
 
+    // The tick shows a state that the processor already holds, so the button must not report it
+    // as if the user had clicked.
+    void showToggle (juce::Button& button, bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+    }
+
+    // Combo item IDs start at 1, so choice n is ID n + 1.
+    void showChoice (juce::ComboBox& box, int choice)
+    {
+        box.setSelectedId (choice + 1, juce::dontSendNotification);
+    }
+
+    // Lights the key whose position in the list is the chosen one and puts out the others. A
+    // choice without a key lights none.
+    void showKeyGroup (std::initializer_list<juce::Button*> keys, int chosen)
+    {
+        int position = 0;
+
+        for (auto* key : keys)
+            showToggle (*key, position++ == chosen);
+    }
+
+    void showSectionKey (juce::TextButton& key, const juce::String& caption, const juce::String& tooltip, bool chosen)
+    {
+        key.setButtonText (caption);
+        key.setTooltip (tooltip);
+        showToggle (key, chosen);
+    }
+
     // A change to any of these fields means the waveform record is replaced. The remaining
     // SlotInfo fields are copied in place by pollProcessor.
     bool sameRecordShape (const SlotInfo& fresh, const SlotInfo& shown)
@@ -79,8 +109,8 @@
     // A value of "ab" above 0.5 means B, the reference, is heard; the two keys are always set
     // opposite to each other.
     const auto listeningToB = parameterValue ("ab") > 0.5f;
-    mixButton.setToggleState (! listeningToB, juce::dontSendNotification);
-    referenceButton.setToggleState (listeningToB, juce::dontSendNotification);
+    showToggle (mixButton, ! listeningToB);
+    showToggle (referenceButton, listeningToB);
 }
 
 //==============================================================================
@@ -191,7 +221,7 @@
             markApprovedSprite (row.slotButton);
         }
 
-        row.slotButton.setToggleState (v == selected, juce::dontSendNotification);
+        showToggle (row.slotButton, v == selected);
         row.slotButton.setTooltip (info.message.isNotEmpty() ? info.message : info.path);
 
         // A non-empty slot message turns Load into Relink and disables Keep copy. Keep copy also
@@ -207,24 +237,21 @@
     const auto info = referenceProcessor.getSlotInfo (selected);
 
     const auto safe = referenceProcessor.safeComparison.load();
-    safeComparisonButton.setToggleState (safe, juce::dontSendNotification);
-    safeCompareButton.setToggleState (safe, juce::dontSendNotification);
+    showToggle (safeComparisonButton, safe);
+    showToggle (safeCompareButton, safe);
 
     refreshAbButtons();
 
-    // Combo item IDs start at 1, so mode n is ID n + 1. Modes 3 and 4 (Left, Right) light none of
-    // the three monitor keys.
+    // Modes 3 and 4 (Left, Right) light none of the three monitor keys.
     const auto monitor = (int) parameterValue ("monitor");
-    monitorBox.setSelectedId (monitor + 1, juce::dontSendNotification);
-    stereoButton.setToggleState (monitor == 0, juce::dontSendNotification);
-    monoButton.setToggleState (monitor == 1, juce::dontSendNotification);
-    sidesButton.setToggleState (monitor == 2, juce::dontSendNotification);
-
-    slopeBox.setSelectedId ((int) parameterValue ("slope") + 1, juce::dontSendNotification);
-
-    loopButton.setToggleState (info.loop, juce::dontSendNotification);
-    freezeButton.setToggleState (parameterValue ("freeze") > 0.5f, juce::dontSendNotification);
-    holdButton.setToggleState (parameterValue ("hold") > 0.5f, juce::dontSendNotification);
+    showChoice (monitorBox, monitor);
+    showKeyGroup ({ &stereoButton, &monoButton, &sidesButton }, monitor);
+
+    showChoice (slopeBox, (int) parameterValue ("slope"));
+
+    showToggle (loopButton, info.loop);
+    showToggle (freezeButton, parameterValue ("freeze") > 0.5f);
+    showToggle (holdButton, parameterValue ("hold") > 0.5f);
 
     const auto filter = parameterValue ("filter");
     const auto band = (int) parameterValue ("band");
@@ -232,9 +259,9 @@
     // A band key is lit only while the filter is on and its band is chosen. Index 6, the FULL key,
     // is lit while the filter is off.
     for (int i = 0; i < ReferenceProcessor::numBands; ++i)
-        bandButtons[(size_t) i].setToggleState (filter > 0.5f && band == i, juce::dontSendNotification);
-
-    bandButtons[6].setToggleState (filter < 0.5f, juce::dontSendNotification);
+        showToggle (bandButtons[(size_t) i], filter > 0.5f && band == i);
+
+    showToggle (bandButtons[6], filter < 0.5f);
 
     // Passing true includes the slider's children, so a drag or a press in its text box is not
     // overwritten by the engine's value.
@@ -244,21 +271,16 @@
     showFrequency (bandLowLabel, parameterValue ("low"));
     showFrequency (bandHighLabel, parameterValue ("high"));
 
-    sectionButtons[0].setButtonText ("Full track");
-    sectionButtons[0].setTooltip ("Use the full reference");
-
-    for (size_t i = 0; i < sectionButtons.size(); ++i)
-    {
-        if (i > 0)
-        {
-            const auto& section = info.sections[i - 1];
-            sectionButtons[i].setButtonText (section.name);
-            sectionButtons[i].setTooltip (juce::String (section.start, 2) + " - " + juce::String (section.end, 2) + " seconds");
-        }
-
-        // Key i stands for section i - 1, so a sectionIndex of -1 lights Full track. Tooltips show
-        // bounds to two decimals, e.g. "1.50 - 12.00 seconds".
-        sectionButtons[i].setToggleState ((int) i - 1 == info.sectionIndex, juce::dontSendNotification);
+    // The first key stands for the whole file, which is a sectionIndex of -1; section i has key i + 1.
+    showSectionKey (sectionButtons[0], "Full track", "Use the full reference", info.sectionIndex == -1);
+
+    for (size_t i = 0; i < info.sections.size(); ++i)
+    {
+        const auto& section = info.sections[i];
+        // Tooltips show bounds to two decimals, e.g. "1.50 - 12.00 seconds".
+        const auto range = juce::String (section.start, 2) + " - " + juce::String (section.end, 2) + " seconds";
+
+        showSectionKey (sectionButtons[i + 1], section.name, range, (int) i == info.sectionIndex);
     }
 
     // Exchanging consumes the result, so each match outcome shows one status message instead of
@@ -300,12 +322,10 @@
     // The status line appears only in the full view and when the editor is at least 480 tall.
     statusLabel.setVisible (! referenceProcessor.simpleView.load() && getHeight() >= 480 && lineText.isNotEmpty());
 
-    meterSourceBox.setSelectedId (meterView.meterSource + 1, juce::dontSendNotification);
-    resetOnSeekToggle.setToggleState (referenceProcessor.resetOnSeek.load(), juce::dontSendNotification);
-
-    const auto view = (int) parameterValue ("view");
-    graphButtons[0].setToggleState (view == 0, juce::dontSendNotification);
-    graphButtons[1].setToggleState (view == 1, juce::dontSendNotification);
+    showChoice (meterSourceBox, meterView.meterSource);
+    showToggle (resetOnSeekToggle, referenceProcessor.resetOnSeek.load());
+
+    showKeyGroup ({ &graphButtons[0], &graphButtons[1] }, (int) parameterValue ("view"));
 
     repaintChangedKeys();
     spectrumView.update();
